The accessibility probe of the views' Quick tests repeats the same interface lookup and missing-interface check in each of its readers, and the setup spells out the test module's name and version for every helper object it registers. State each of these once, so that a new reader or helper object cannot get them subtly wrong. What the QML tests read and import must stay the same.

In the probe, `wholeText`, `isPasswordEdit` and the private `text` each call `QAccessible::queryAccessibleInterface(item)` and then guard against a null result in their own way: one with a ternary that yields a null text interface, one with `&&`, and one with a ternary that yields an empty `QString`. The rule behind all three is the same: an item without an accessible interface reads as an empty value. Because that rule is written three times, a fourth reader has to copy it correctly, and a forgotten check would crash the test program instead of failing a comparison.

The setup has a similar repetition. `Warnings`, `Accessibility` and `ScreenPixels` are each registered with `"Yarvik.Test", 1, 0`, and only the name and the object differ. A typo in one of those strings still compiles and only shows up as an unresolved import or type in some QML test.

For the probe, I want one private function template that does the lookup, passes the interface to a callable when there is one, and returns a default-constructed result otherwise. A plain function that only returned the interface pointer would shorten the lookup but leave the null check with every reader, and the check is the part worth sharing. I name the result type explicitly at each call instead of deducing it. `state().passwordEdit` is a bit-field and not a `bool`, so deduction would give an integer type, and an explicit result type also avoids using a deduced return type before its definition in the class. `wholeText` still needs its own check for the text interface, because an item can be accessible without offering one. For the registrations, a small generic lambda inside the existing run-once initialiser is enough, since nothing else needs it. It takes the object by reference, which suits `ViewTestWarnings::instance()` as well as the two static objects.

Two inputs show that the results hold. For an item with no accessible interface, the present lines give an empty string from `wholeText` and `false` from `isPasswordEdit`; the new ones return `QString()` and `bool()`, which are the same values. For a field whose text interface holds "abc", `characterCount()` is 3, and both forms return `text(0, 3)`, which is "abc". `value` keeps going through `text`, so it follows the same path with `QAccessible::Value`.

Lifetimes need some care. The probe and the screen reader have to stay `static`, because the registration refers to them after the initialiser returns, and the type names should remain string literals because the registration keeps the name's pointer. The order of registration also stays as it is, with the view fakes first. The QML tests that use these three singletons probably cover the behaviour already; what they should pin down is that a password field reports `isPasswordEdit` as true and that an item without a text interface gives an empty `wholeText`.

@@ -28,21 +28,28 @@
     // The whole text as the accessible text interface hands it out; empty without one.
     Q_INVOKABLE QString wholeText(QQuickItem* item) const
     {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-        QAccessibleTextInterface* textInterface = accessible ? accessible->textInterface() : nullptr;
-        return textInterface ? textInterface->text(0, textInterface->characterCount()) : QString();
+        return read<QString>(item, [](QAccessibleInterface& accessible) {
+            QAccessibleTextInterface* textInterface = accessible.textInterface();
+            return textInterface ? textInterface->text(0, textInterface->characterCount()) : QString();
+        });
     }
     Q_INVOKABLE bool isPasswordEdit(QQuickItem* item) const
     {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-        return accessible && accessible->state().passwordEdit;
+        return read<bool>(item, [](QAccessibleInterface& accessible) { return accessible.state().passwordEdit; });
     }
 
 private:
+    // What the reader takes from the item's accessible interface; an empty Result without one.
+    template <typename Result, typename Reader>
+    static Result read(QQuickItem* item, Reader reader)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        return accessible ? Result(reader(*accessible)) : Result();
+    }
+
     static QString text(QQuickItem* item, QAccessible::Text kind)
     {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-        return accessible ? accessible->text(kind) : QString();
+        return read<QString>(item, [kind](QAccessibleInterface& accessible) { return accessible.text(kind); });
     }
 };
 
@@ -72,11 +79,15 @@
         installFittedStyleShadows(*engine);
         static const bool registered = [] {
             registerViewFakes();
-            qmlRegisterSingletonInstance("Yarvik.Test", 1, 0, "Warnings", &ViewTestWarnings::instance());
+            // The registration keeps the object's address: offer only objects that outlive the engines.
+            const auto offer = [](const char* name, auto& object) {
+                qmlRegisterSingletonInstance("Yarvik.Test", 1, 0, name, &object);
+            };
+            offer("Warnings", ViewTestWarnings::instance());
             static AccessibilityProbe probe;
-            qmlRegisterSingletonInstance("Yarvik.Test", 1, 0, "Accessibility", &probe);
+            offer("Accessibility", probe);
             static ScreenPixels screenPixels;
-            qmlRegisterSingletonInstance("Yarvik.Test", 1, 0, "ScreenPixels", &screenPixels);
+            offer("ScreenPixels", screenPixels);
             return true;
         }();
         Q_UNUSED(registered);
